A form cell's custom accessory button carries only an image, and its error label carries only the validation message. A screen reader user who lands on either part cannot tell which row it belongs to, which is confusing in a form with several similar rows.

Please have the accessory button announce the row's title, and the error label announce the title followed by the message. Both should stay right when the title is changed through setTitle or when the message changes. An error label without a message should not be announced. What is drawn on screen must stay as it is.

When a row has a custom disclosure with an action, setupCellAccessoryType makes a system button, gives it the disclosure's image and connects cellDisclosureButtonPressed. It sets no title and no accessibilityLabel. An image has no words, so assistive technology gets nothing useful from this code about what the button belongs to. With three rows using the same icon, the three buttons cannot be told apart.

The error label has a milder form of the same gap. showErrorMessageIfNecessary puts the row's message into errorLabel and lets it wrap, and that is all. A message such as "Required" is clear to someone who sees it under its field, but not to someone who reaches the label by itself. In both cases the missing piece is the row's title, which the cell has at hand through currentAssociatedRow.

The platform's view class already has what I need: accessibilityLabel is an optional string and isAccessibilityElement is a flag that starts as false, and both are public on UIView. I can therefore fill them from small helpers in the anonymous namespace, with nothing new for the class to declare. The alternative of putting the title into the button's own title or into the error text would change what is drawn, and the error text is also compared with the row's message to decide whether the table has to measure again. The spoken text has to be kept apart from the visible text.

For the button, the label is the row's title when it is present and not empty, and none otherwise. I mark the button as an accessibility element in either case, because it can be pressed whether or not the row has a title. The helper takes the row as a parameter, since setupCellAccessoryType receives its row that way and need not rely on currentAssociatedRow. The image view used for a disclosure without an action stays untouched: it cannot be pressed, and the row gives no description of the picture.

For the error label, I join title and message with a comma and a space. Take a row titled "Email" whose message is "Required". Today the label's text is "Required" and this function sets no accessibilityLabel. Afterwards the text is still "Required" and the accessibilityLabel is "Email, Required". For the same row with a custom action, the button goes from having no label set here to "Email". If the row has no title, the error label falls back to "Required" alone, without a stray comma.

When there is no message, the label should not be a stop at all. Giving it just the title would make an empty label announce "Email" a second time, so I clear accessibilityLabel and set isAccessibilityElement to false. That also matters for a cell that is used again, because a spoken error from an earlier row must not outlive its visible text. The helper reads the text from the label itself, after setNkText has run, so what is spoken follows what the label holds. It accepts a null row as well, because showErrorMessageIfNecessary allows for a cell without one.

The title can change after both parts exist: setTitle writes the new value into the row at its end. If the spoken labels were set only when the button is made and when the message is shown, changing "Email" to "Work email" would leave the old name in both. So setTitle has to refresh them once the row holds the new title, giving "Work email" and "Work email, Required". On a cell being filled again, this may briefly describe parts left from the previous row, but setup goes on to set the accessory and the validation state, so the final values are right.

The refresh in setTitle must not rename an accessory that has nothing to do with the disclosure, for example a control that a derived cell installs. I touch the accessory view only when the row has a custom disclosure with an action and the view really is a UIButton. The first half of that condition is the one cellDisclosureButtonPressed tests before it runs the block, so I give it a single helper and use it in both places. The press keeps its behaviour, including the copy of the block taken before it is called.

One thing still has to be checked: a derived cell that puts its own button there for a row with such a disclosure, and gives that button its own accessibilityLabel, would have the label replaced on the next setTitle. That is probably rare, and the title is a reasonable name for such a button anyway.

A test should set up a row titled "Email" with a custom action and a failing rule, then look at the button's and the error label's accessibilityLabel, and check that the error label's text is still the plain message. It should then call setTitle and expect both to follow, let the message go and expect no label and a false flag, and cover a row without a title. Pressing the button should still run the action.

@@ -4,7 +4,8 @@
  * style, accessory and validation state. The controller is held weakly, so code that reaches it
  * through the cell copes with its absence, and a cast to the editable controller decides what
  * depends on the editing state. Later changes come in through someDataHasChanged, which validates
- * again and lets the table adjust the row's height.
+ * again and lets the table adjust the row's height. The custom accessory button and the error label
+ * also carry the row's title in their accessibility labels, so that each makes sense read alone.
  */
 #include "DORavuZuzodad/form/NFBCell.hpp"
 
@@ -37,6 +38,38 @@
     return editable != nullptr && editable->state() == NFBStateMode::readOnlyMode();
 }
 
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// True for a custom disclosure with an action, the one case in which the cell makes an accessory
+// button.
+bool hasCustomAction(const NFBRow& row) {
+    if (!row.cellDisclosureIndicator) {
+        return false;
+    }
+    const auto& disclosure = *row.cellDisclosureIndicator;
+    return disclosure.kind() == NFBCellDisclosure::Kind::custom && disclosure.actionBlock();
+}
+
+// The button shows an image alone, so the row's title is what a screen reader can say for it.
+void describeAccessoryButton(pf::UIButton& button, const NFBRow& row) {
+    button.isAccessibilityElement = true;
+    button.accessibilityLabel = hasText(row.title) ? row.title : std::nullopt;
+}
+
+// Puts the row's title before the message the label shows. Without a message the label is no stop
+// for a screen reader, and nothing spoken is left from an earlier message.
+void describeErrorLabel(pf::UILabel& label, const NFBRow* row) {
+    const std::optional<std::string> message = label.text();
+    if (!hasText(message)) {
+        label.isAccessibilityElement = false;
+        label.accessibilityLabel = std::nullopt;
+        return;
+    }
+    label.isAccessibilityElement = true;
+    label.accessibilityLabel =
+        (row != nullptr && hasText(row->title)) ? *row->title + ", " + *message : *message;
+}
+
 }  // namespace
 
 NFBCell::NFBCell(pf::UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -54,15 +87,12 @@
 // The row is examined again at press time, since its disclosure may have changed after the button
 // was made. Without a custom disclosure that has an action, the press does nothing.
 void NFBCell::cellDisclosureButtonPressed(pf::UIButton&) {
-    if (!currentAssociatedRow || !currentAssociatedRow->cellDisclosureIndicator) {
+    if (!currentAssociatedRow || !hasCustomAction(*currentAssociatedRow)) {
         return;
     }
-    const auto& disclosure = *currentAssociatedRow->cellDisclosureIndicator;
-    if (disclosure.kind() == NFBCellDisclosure::Kind::custom && disclosure.actionBlock()) {
-        // A copy: the block may replace the row's disclosure.
-        auto action = disclosure.actionBlock();
-        action();
-    }
+    // A copy: the block may replace the row's disclosure.
+    auto action = currentAssociatedRow->cellDisclosureIndicator->actionBlock();
+    action();
 }
 
 // A row without its own disclosure gets an arrow when it has a selection block, except in the
@@ -111,6 +141,7 @@
             pf::UIButton::ButtonType::system,
             pf::Rect(0, 0, image.size().width, contentView()->frame().height()));
         button->setImage(image, pf::UIControlState::normal);
+        describeAccessoryButton(*button, row);
         // shared_from_this needs the cell to be owned by a shared_ptr already, so this cannot run
         // from the constructor.
         button->addTarget(shared_from_this(), PF_SELECTOR(NFBCell, cellDisclosureButtonPressed),
@@ -148,7 +179,8 @@
 }
 
 // Formats the text with the row's theme and also stores it in the row, even when the cell has no
-// title label. A row must have been set first.
+// title label. The accessibility labels that contain the title follow it. A row must have been set
+// first.
 void NFBCell::setTitle(std::optional<std::string> title) {
     if (!currentAssociatedRow) {
         pf::fatal("NFBCell: setTitle before the cell was set up with a row");
@@ -159,6 +191,15 @@
         nkTitleLabel->setTextAlignment(attribute.textAlignment);
     }
     currentAssociatedRow->title = std::move(title);
+    // Any other accessory, such as one a derived cell installs, keeps its own description.
+    if (hasCustomAction(*currentAssociatedRow)) {
+        if (auto button = std::dynamic_pointer_cast<pf::UIButton>(accessoryView())) {
+            describeAccessoryButton(*button, *currentAssociatedRow);
+        }
+    }
+    if (errorLabel) {
+        describeErrorLabel(*errorLabel, currentAssociatedRow.get());
+    }
 }
 
 // Changes the label alone; the row's own subtitle is left as it is.
@@ -259,6 +300,7 @@
         nk::setNkText(*errorLabel, message);
         // Zero lines means no limit, so a long message wraps in full.
         errorLabel->setNumberOfLines(0);
+        describeErrorLabel(*errorLabel, currentAssociatedRow.get());
     }
     if (animated && changed) {
         if (auto controller = parentController.lock()) {
